The helper that writes a renamed copy of a font only understands a source file holding a single font. When the source is a TrueType collection, the form in which many Chinese and Japanese fonts are installed, the collection's header is misread as one font's table directory and no copy can be made. Please let a collection serve as the source, using its first font. The result should be an ordinary single-font file with the requested names. Damaged collections should fail with a clear error, and single-font sources should give the same output as today.

`writeRenamedFont` reads the whole source into `font` and immediately treats it as a single font. It takes the table count from byte 4 and expects 16-byte directory records to begin at byte 12. That layout is right for a plain TrueType file. A collection begins differently: the tag `ttcf`, a version, a font count at byte 8, and then one 32-bit offset per font that leads to that font's own directory.

Consider a version 1.0 collection with two fonts whose first directory directly follows the header. The header takes 12 bytes plus two offsets of 4 bytes, so that directory starts at byte 20. Under the present lines, the 16-bit value at byte 4 is the major version, so `tables` becomes 1. The only record examined is the one at byte 12, and its supposed tag is the number 20, stored as 00 00 00 14. That is not `name`, so `record` stays at -1 and the function probably gives up there, although the font does have a naming table.

This matters because the fixtures are about Chinese and Japanese fonts, and those are often installed as collections. One of the end-to-end tests already looks for a Noto Serif CJK font in a PDF, and that family is commonly packaged this way. Whoever wants to rename such a font has to split the collection with some other tool first, which is awkward for a test that is supposed to build its own material.

The smallest alternative is to remember where the first directory starts, add that offset to each record position, and leave the rest of the collection in place. I reject it because the target would still be a collection, with its other fonts under their old names. The function promises a copy of one font under a new name, and a test that installs the copy should not bring extra families along with it. A single-font file matches what the target path and the function's purpose suggest.

So I convert the collection into a standalone font first and let the existing renaming run on the result. `firstFontOfCollection` copies the first font's directory to the start of a new byte array and then appends each table that the directory names. The table offsets in a collection count from the start of the collection file, so they are wrong once the font stands alone. Each record therefore gets the position at which its table lands in the new array. The tags, checksums and lengths are carried over as they are, because the contents of the tables do not change.

With the same two-font collection, assume that the first font has three tables. `get32` at byte 12 gives 20, and `get16` at byte 24 gives 3, so the directory is 12 + 48 = 60 bytes long. If the first table is 54 bytes long, it is written at offset 60 and ends at 114. Two zero bytes bring the size to 116, and the second table starts there. After the third table the array is a normal font, its table count is again at byte 4, and the search for `name` looks at real records.

Fonts in a collection can share tables, for example the glyph data. Copying by directory record handles that without special treatment, because the first font receives a copy of whatever its records point to, regardless of who else uses it. The tables that belong only to the other fonts are not copied. The first font's own old naming table is copied along and then left unreferenced, which is also how the renaming treats the old table of a plain font.

The zero-padding expression already occurs twice, in `checksum` and before the new naming table is appended, and the copying needs it a third time. I move it into `padTo4`, which gives 2 bytes for a size of 10 and none for a size of 8, as the two present expressions do. In the same way, `get16` takes the place of the inline read of the table count and also serves the collection's directory. The comment on `checksum` keeps its explanation of the words, while the padding arithmetic is explained at `padTo4`.

A damaged collection needs checks of its own, because `QByteArray::mid` shortens its result silently when the requested range passes the end. Without a check, a truncated file would yield a font with missing data and a puzzling failure much later, inside the office program. I therefore compare the size of each extracted piece with the size asked for and throw `std::runtime_error` when they differ. A header shorter than 16 bytes or a font count of 0 gets a separate message, since there is no first font to copy in that case.

I pick the first font and offer no choice. Choosing another one would need a further parameter, which changes the declaration, or an index hidden in the source path, which could clash with a legitimate file name. For a fixture that only needs some real font under a chosen name, the first one is a sensible and predictable rule, and the comment at the top of the file records it.

For a plain font, nothing changes in the bytes written. The new branch runs only when the data starts with `ttcf`, which is not how a single font begins. A font of 1002 bytes still receives 2 zero bytes, and its new naming table still starts at offset 1004. The one difference that a caller can notice is that a collection now yields a copy, or an error that describes the damage.

A test can build a collection from any plain font by putting a 16-byte header in front of it, with a count of 1 and a first offset of 16, and adding 16 to every table offset. Renaming that file should give a target that does not start with `ttcf`, that contains the requested names, and whose tables other than `name` equal those of the plain font. Cutting the same file off in the middle of its last table should make the call throw, and so should a font count of 0.

@@ -2,8 +2,9 @@
  * Builds font test material: a flat ODF document with one styled page per entry, a copy of a
  * TrueType font with its naming replaced, and readers of a PDF's fonts and page pixels through the
  * pdffonts and pdftoppm tools. writeRenamedFont builds a new 'name' table with nameTable, appends
- * it to the font data and points the directory's 'name' record at it. The PDF helpers run their
- * tool synchronously and throw when it fails or takes more than a minute.
+ * it to the font data and points the directory's 'name' record at it. When the source is a TrueType
+ * collection, its first font is copied out into a font of its own before that. The PDF helpers run
+ * their tool synchronously and throw when it fails or takes more than a minute.
  */
 #include "FontFixtures.h"
 
@@ -36,18 +37,24 @@
     bytes.append(reinterpret_cast<const char*>(&big), 2);
 }
 
+// Appends zero bytes until the size is a multiple of 4, the alignment of tables in a font. A size of
+// 10 gets 2 bytes; a size of 8 gets (4 - 0) % 4 = 0 bytes.
+void padTo4(QByteArray& bytes) { bytes.append(QByteArray((4 - bytes.size() % 4) % 4, '\0')); }
+
+// Reads two big-endian bytes at offset at; the caller must keep at + 2 within bytes.
+quint16 get16(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+
 // Reads four big-endian bytes at offset at; the caller must keep at + 4 within bytes.
 quint32 get32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
 void set32(QByteArray& bytes, qsizetype at, quint32 value) { qToBigEndian(value, bytes.data() + at); }
 
 // Sums the table as big-endian 32-bit words after zero-padding it to a multiple of 4, wrapping
-// modulo 2^32. A 10-byte table gets 2 zero bytes and gives three words; an 8-byte table gets (4 -
-// 0) % 4 = 0 bytes of padding.
+// modulo 2^32. A 10-byte table gives three words and an 8-byte table gives two.
 quint32 checksum(const QByteArray& table)
 {
     QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    padTo4(padded);
     quint32 sum = 0;
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += get32(padded, i);
@@ -81,6 +88,38 @@
         strings += utf16;
     }
     return table + strings;
+}
+
+// Copies the first font of a TrueType collection into a font of its own. Table offsets in a
+// collection count from the start of the collection, and its fonts may share tables, so every table
+// that the font's directory names is copied behind the directory and its record gets the new offset.
+QByteArray firstFontOfCollection(const QByteArray& collection)
+{
+    // The 12-byte header holds the tag, a version and, at byte 8, the number of fonts. One 32-bit
+    // offset per font follows, each leading to that font's directory.
+    if (collection.size() < 16 || get32(collection, 8) == 0)
+        throw std::runtime_error("font collection without a font");
+    const qsizetype directory = get32(collection, 12);
+    if (directory + 12 > collection.size())
+        throw std::runtime_error("font collection with a directory past its end");
+    // mid() shortens what it returns at the end of the data, so a piece smaller than asked for
+    // means that the collection is cut short.
+    const qsizetype directorySize = 12 + 16 * qsizetype(get16(collection, directory + 4));
+    QByteArray font = collection.mid(directory, directorySize);
+    if (font.size() != directorySize)
+        throw std::runtime_error("font collection with a directory past its end");
+    for (qsizetype record = 12; record < directorySize; record += 16) {
+        const qsizetype offset = get32(font, record + 8);
+        const qsizetype length = get32(font, record + 12);
+        const QByteArray table = collection.mid(offset, length);
+        if (table.size() != length)
+            throw std::runtime_error("font collection with a table past its end");
+        // The record's checksum and length still hold, as the table's bytes stay the same.
+        padTo4(font);
+        set32(font, record + 8, quint32(font.size()));
+        font += table;
+    }
+    return font;
 }
 
 }  // namespace
@@ -144,10 +183,14 @@
     if (!source.open(QIODevice::ReadOnly))
         throw std::runtime_error("no font to rename");
     QByteArray font = source.readAll();
+    // A collection starts with its own tag and header instead of a font's. From here on only its
+    // first font is used, so the target is always a single font.
+    if (font.startsWith("ttcf"))
+        font = firstFontOfCollection(font);
     // The table count sits at byte 4. The directory follows the 12-byte header as 16-byte records
     // of tag, checksum, offset and length, which is why the record's fields are written at +4, +8
     // and +12 below.
-    const quint16 tables = qFromBigEndian<quint16>(font.constData() + 4);
+    const quint16 tables = get16(font, 4);
     qsizetype record = -1;
     // When several records carry the tag, the last one is used.
     for (quint16 i = 0; i < tables; ++i) {
@@ -167,7 +210,7 @@
     std::sort(records.begin(), records.end());
     const QByteArray table = nameTable(records);
     // The new table goes at the end; the old one stays unreferenced.
-    font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
+    padTo4(font);
     // Because of the padding, the new table's offset, which is the current size, is a multiple of
     // 4. The record then gets the table's checksum, that offset and the table's unpadded length.
     set32(font, record + 4, checksum(table));
